Some checks in the function options dialog tests can pass without the dialog doing anything. A list pick, or the tick of Check1_6, may land on a value that the defaults already show. The check on the edit copy after loading stops before the password field. The Cancel test never confirms that its changes were taken. The OK round trip stores 0 for the third group channel. Please make these tests start from values that differ from the expected result, and check the numeric fields on both sides of the password, so that a lost or stray write fails. No existing check may be weakened.

The weakness is the same in several tests: the expected result can already be true before the action under test takes place. Each pick case calls InitOptionDefaults, builds FrmOption, calls setCurrentIndex on one list and compares one field with the expected number. Nothing states what the field held beforehand, so the case relies on the default being something else. That reliance is never checked.

The clearest example is the case for Combo1[3] with item 0, which expects AutoPowerOff to be 0. If the default is also 0, which is probable for a power-off timer, the list already stands at item 0. QComboBox::setCurrentIndex then changes nothing and emits no change signal. The edit copy holds 0 because loading put it there, and the stored record holds 0 after OK for the same reason. The case would pass even if picking that item wrote nothing at all.

With a chosen starting value, the same case has content. AutoPowerOff starts at 30, which shows item 2, the item that another pick case also maps to 30. The test first sees 30 in OptionEditRecord, then picks item 0 and needs to see 0. If the write is missing, the field stays 30 and the comparison fails. The case for Combo1[20] has the same risk: if 99 is already the default, its list would start on the expected item. Starting from 4, the preset that the test puts in use, removes that doubt.

I therefore want each pick case to carry its starting value. This needs a way to write the field as well as read it, and the present lambdas only read. A pointer to member does both, and it makes each row shorter: &OptionRecord::AutoPowerOff replaces a whole lambda. Every field in the table is a qint16, so one pointer type covers all the rows. A second lambda for writing would also work, but each row would then name its field twice, and the two could drift apart.

The starting value alone is not quite enough, because a later author could add a row whose starting value happens to show the picked item. I assert before the pick that the current index differs from the item. This is an ASSERT rather than an EXPECT, since the remaining checks mean nothing once that condition fails. The failure text also names the item, because several lists have more than one row and the list number alone does not identify the case.

While the table is open, I fill the cases that this problem touches most directly. Item 0 of the time-out list and item 0 of the tone burst list are picks back to the first item, which is exactly where a default can hide a missing write. The rows for KeyTone, TailEliminationMode and Group3ChannelIndex cover fields that had no pick at all. Their list numbers come from the cases that show stored values, and their expected numbers follow the same index rule. I also add the 10 minute power-off item, because its value differs from its index.

The second weak spot is the comparison of the edit copy right after loading. It takes left(32) of both byte arrays, and the record layout puts the password at byte 32. The numeric fields from FmMonitor at byte 37 onwards are therefore outside the comparison. That range includes the fields used by the frequency step, tail mode, memory channel, third group and FM preset cases, so for those cases the comparison cannot react to the very field being tested.

Take FreqStep stored as 8. If loading wrote 0 into that field of the edit copy, the first 32 bytes would still match and this check would pass. The comparison after OK covers the whole record and would catch the wrong value, but only once OK has run, so it cannot tell whether loading or OK caused it. With a comparison over all numeric fields, the fault shows up at the loading step, where the comment claims that nothing is written.

I do not simply compare the whole edit copy with the stored record, because the password and message need care. The stored defaults hold NUL-padded texts, and OK brings them back as blanks. What the edit copy holds in those two fields before OK is a separate matter, which this test does not claim to settle. Blanking both texts on both sides leaves exactly the numeric fields to compare. The same blanked bytes are also what the stored record must equal after OK, so the expected record no longer has to be rebuilt from bytes.

Another option is a second slice, from byte 37 for 36 bytes. It would cover the same fields, but it would put two more layout numbers into the test, and a reader would have to add up field widths to trust them. A small helper that takes the record by value and blanks the two texts says what is being ignored. Because it works on a copy, the caller's record is untouched.

The check box test has the same dependence on a default. It ticks Check1[6] and expects InitOperationLock to be 1, which would also hold if the field had started at 1. I set it to 0 first and confirm that the box is shown unticked. After Check1[3] is unticked, I also look at ChannelMenuLock in the edit copy and at the stored bytes. The live write and the delay until OK are then checked separately, instead of only through the final state.

The Cancel test is a special case, because its only check is that nothing changed. A dialog whose controls are not connected to anything would satisfy it perfectly. I give the three numeric fields known starting values and confirm 1, 11 and 1 in the edit copy before Cancel is clicked. SpeakerVolume becomes 11 because item 10 of that list stands for 11, in line with item 35 storing 36. Afterwards, a newly built dialog has to show the stored values again, including the first message character, which proves that the dropped changes do not leak through the shared edit copy.

In the round-trip test, the comment says that every field is set, yet Group3ChannelIndex is given 0. That is also the value a record field has when it is first constructed, so a dialog that clears this field would go unnoticed. I put channel 7 in use and store index 6. The three channel references then hold 8, 4 and 6, which are all different, so an accidental exchange between them also changes the bytes.

I keep the new expectations within what the dialog is already held to. I do not compare the complete edit copy after a pick, because some choices have dependency rules: a change of display mode clears DisplaySubMode, for example. A full comparison would need those rules in the table, and that is a different test. What has to be pinned here is narrower: loading leaves the numbers alone, a pick changes its field from one known value to another, the stored record waits for OK, and Cancel drops changes that were really made. The dialog itself needs no change for any of this.

@@ -27,6 +27,15 @@
 QByteArray Bytes(const OptionRecord& o)
 {
     return RecordToBytes(o);
+}
+
+// The bytes of `o` with its password and message blank, as OK rewrites them when both are empty.
+// `o` is a copy, so the caller's record keeps its texts.
+QByteArray BytesWithBlankTexts(OptionRecord o)
+{
+    o.PowerOnPassword = "     ";
+    o.PowerOnMessage = "        ";
+    return Bytes(o);
 }
 
 class OptionTest : public EditorTest {};
@@ -96,29 +105,27 @@
     for (const OptionShownCase& sc : cases) {
         InitOptionDefaults();
         sc.edit(Options());
-        const QByteArray before = Bytes(Options());
+        const QByteArray before = BytesWithBlankTexts(Options());
         FrmOption d;
         EXPECT_EQ(FormView(&d).text(QLatin1String(sc.control)), QString::fromUtf8(sc.shown)) << sc.what;
-        // Showing writes nothing back: OK keeps every value without an item
-        // (the NUL-padded password and message come back as blanks).
-        EXPECT_EQ(Bytes(OptionEditRecord).left(32), before.left(32)) << sc.what;
+        // Showing writes nothing back, neither before nor after the password: OK keeps every value
+        // without an item (the NUL-padded password and message come back as blanks).
+        EXPECT_EQ(BytesWithBlankTexts(OptionEditRecord), before) << sc.what;
         d.CommandOK->click();
-        OptionRecord expected;
-        RecordFromBytes(before, expected);
-        expected.PowerOnPassword = "     ";
-        expected.PowerOnMessage = "        ";
-        EXPECT_EQ(Bytes(Options()), Bytes(expected)) << sc.what;
+        EXPECT_EQ(Bytes(Options()), before) << sc.what;
     }
 }
 
 // One pick case: `item` is the list index picked in Combo1[combo], and `stored` is the value the
 // field must then hold. The two differ where the list is not 0-based, for example combo 5 item 35
-// stores 36 and combo 3 item 2 stores 30.
+// stores 36 and combo 3 item 2 stores 30. The field starts at `from`, which shows another item, so
+// the pick is always a real change.
 struct PickCase {
     int combo;
     int item;
-    std::function<int(const OptionRecord&)> field;
-    int stored;
+    qint16 OptionRecord::*field;
+    qint16 from;
+    qint16 stored;
 };
 
 TEST_F(OptionTest, EachChoiceWritesTheEditCopyAtOnceAndOkStoresIt)
@@ -128,35 +135,46 @@
     preset.FmChannelNo = 5;
     preset.FmChannelUsed = 1;
     const PickCase cases[] = {
-        {0, 2, [](const OptionRecord& o) { return o.RadioDisplayMode; }, 2},
-        {2, 12, [](const OptionRecord& o) { return o.TimeOutTimer; }, 12},
-        {3, 2, [](const OptionRecord& o) { return o.AutoPowerOff; }, 30},
-        {3, 0, [](const OptionRecord& o) { return o.AutoPowerOff; }, 0},
-        {5, 35, [](const OptionRecord& o) { return o.SpeakerVolume; }, 36},
-        {7, 29, [](const OptionRecord& o) { return o.Contrast; }, 30},
-        {9, 1, [](const OptionRecord& o) { return o.ToneBurstFreq; }, 2100},
-        {9, 3, [](const OptionRecord& o) { return o.ToneBurstFreq; }, 1450},
-        {11, 15, [](const OptionRecord& o) { return o.MicVolume; }, 16},
-        {12, 4, [](const OptionRecord& o) { return o.EarphoneVolume; }, 5},
-        {16, 1, [](const OptionRecord& o) { return o.Group2ChannelIndex; }, 4},
-        {19, 1, [](const OptionRecord& o) { return o.MemoryChannelIndex; }, 4},
-        {20, 1, [](const OptionRecord& o) { return o.FmMemoryChannelIndex; }, 99},
-        {21, 1, [](const OptionRecord& o) { return o.VfoMemoryMode; }, 1},
-        {23, 0, [](const OptionRecord& o) { return o.FreqStep; }, 0},
-        {24, 1, [](const OptionRecord& o) { return o.FmRadioOn; }, 1},
-        {27, 3, [](const OptionRecord& o) { return o.BacklightLevel; }, 3},
+        {0, 2, &OptionRecord::RadioDisplayMode, 0, 2},
+        {1, 1, &OptionRecord::KeyTone, 0, 1},
+        {2, 12, &OptionRecord::TimeOutTimer, 30, 12},
+        {2, 0, &OptionRecord::TimeOutTimer, 30, 0},
+        {3, 2, &OptionRecord::AutoPowerOff, 0, 30},
+        {3, 1, &OptionRecord::AutoPowerOff, 30, 10},
+        {3, 0, &OptionRecord::AutoPowerOff, 30, 0},
+        {5, 35, &OptionRecord::SpeakerVolume, 1, 36},
+        {7, 29, &OptionRecord::Contrast, 1, 30},
+        {9, 0, &OptionRecord::ToneBurstFreq, 2100, 1750},
+        {9, 1, &OptionRecord::ToneBurstFreq, 1000, 2100},
+        {9, 3, &OptionRecord::ToneBurstFreq, 2100, 1450},
+        {11, 15, &OptionRecord::MicVolume, 1, 16},
+        {12, 4, &OptionRecord::EarphoneVolume, 1, 5},
+        {14, 4, &OptionRecord::TailEliminationMode, 0, 4},
+        {16, 1, &OptionRecord::Group2ChannelIndex, 0, 4},
+        {17, 1, &OptionRecord::Group3ChannelIndex, 0, 4},
+        {19, 1, &OptionRecord::MemoryChannelIndex, 0, 4},
+        {20, 1, &OptionRecord::FmMemoryChannelIndex, 4, 99},
+        {21, 1, &OptionRecord::VfoMemoryMode, 0, 1},
+        {23, 0, &OptionRecord::FreqStep, 8, 0},
+        {24, 1, &OptionRecord::FmRadioOn, 0, 1},
+        {27, 3, &OptionRecord::BacklightLevel, 0, 3},
     };
     // setCurrentIndex writes the edit copy at once while the stored options stay byte-identical,
     // and the value reaches them only when OK is clicked.
     for (const PickCase& pc : cases) {
         InitOptionDefaults();
+        Options().*pc.field = pc.from;
         const OptionRecord before = Options();
         FrmOption d;
-        d.Combo1[size_t(pc.combo)]->setCurrentIndex(pc.item);
-        EXPECT_EQ(pc.field(OptionEditRecord), pc.stored) << pc.combo;
-        EXPECT_EQ(Bytes(Options()), Bytes(before)) << pc.combo;
+        QComboBox* list = d.Combo1[size_t(pc.combo)];
+        // If the list already showed the item, the pick would change nothing and prove nothing.
+        ASSERT_NE(list->currentIndex(), pc.item) << pc.combo << " item " << pc.item;
+        EXPECT_EQ(OptionEditRecord.*pc.field, pc.from) << pc.combo << " item " << pc.item;
+        list->setCurrentIndex(pc.item);
+        EXPECT_EQ(OptionEditRecord.*pc.field, pc.stored) << pc.combo << " item " << pc.item;
+        EXPECT_EQ(Bytes(Options()), Bytes(before)) << pc.combo << " item " << pc.item;
         d.CommandOK->click();
-        EXPECT_EQ(pc.field(Options()), pc.stored) << pc.combo;
+        EXPECT_EQ(Options().*pc.field, pc.stored) << pc.combo << " item " << pc.item;
     }
 }
 
@@ -168,13 +186,20 @@
     Options().ChannelMenuLock = 1;
     Options().ChannelAutoSave = 2;
     Options().FunctionSetLock = -1;
+    // Check1_6 has to start unticked, or ticking it would change nothing.
+    Options().InitOperationLock = 0;
+    const QByteArray before = Bytes(Options());
     FrmOption d;
     EXPECT_EQ(FormView(&d).value("Check1_3"), 1);
     EXPECT_EQ(FormView(&d).value("Check1_4"), 0);
     EXPECT_EQ(FormView(&d).value("Check1_5"), 0);
+    EXPECT_EQ(FormView(&d).value("Check1_6"), 0);
     d.Check1[6]->setChecked(true);
     EXPECT_EQ(OptionEditRecord.InitOperationLock, 1);
     d.Check1[3]->setChecked(false);
+    EXPECT_EQ(OptionEditRecord.ChannelMenuLock, 0);
+    // Until OK, both changes are in the edit copy only.
+    EXPECT_EQ(Bytes(Options()), before);
     d.CommandOK->click();
     EXPECT_EQ(Options().ChannelMenuLock, 0);
     EXPECT_EQ(Options().ChannelAutoSave, 2);
@@ -274,15 +299,31 @@
 TEST_F(OptionTest, CancelAfterChangesLeavesTheOptionsExactlyAsBefore)
 {
     // Changes to lists, a check box and a message box are all dropped by Cancel, and the stored
-    // bytes stay exactly as they were.
+    // bytes stay exactly as they were. The starting values differ from every change made below.
+    Options().RadioDisplayMode = 0;
+    Options().SpeakerVolume = 1;
+    Options().ChannelAutoSave = 0;
+    Options().PowerOnMessage = "HI";
     const QByteArray before = Bytes(Options());
     FrmOption d;
     d.Combo1[0]->setCurrentIndex(1);
     d.Combo1[5]->setCurrentIndex(10);
     d.Check1[4]->setChecked(true);
     d.Text1[0]->setText("Q");
+    // The edit copy has taken the changes, so Cancel really has something to drop.
+    EXPECT_EQ(OptionEditRecord.RadioDisplayMode, 1);
+    EXPECT_EQ(OptionEditRecord.SpeakerVolume, 11);
+    EXPECT_EQ(OptionEditRecord.ChannelAutoSave, 1);
     d.CommandCancel->click();
     EXPECT_EQ(Bytes(Options()), before);
+
+    // The next dialog loads the stored values again, not what the cancelled one left behind.
+    FrmOption again;
+    EXPECT_EQ(again.Combo1[0]->currentIndex(), 0);
+    EXPECT_EQ(again.Combo1[5]->currentIndex(), 0);
+    EXPECT_FALSE(again.Check1[4]->isChecked());
+    EXPECT_EQ(again.Text1[0]->text(), QStringLiteral("H"));
+    EXPECT_EQ(BytesWithBlankTexts(OptionEditRecord), BytesWithBlankTexts(Options()));
 }
 
 TEST_F(OptionTest, PasswordDigitHelpers)
@@ -393,10 +434,11 @@
 
 TEST_F(OptionTest, OkWithoutChangesKeepsEveryOptionHiddenOnesIncluded)
 {
-    // Channels 5 and 9 are in use so that MemoryChannelIndex 8 and Group2ChannelIndex 4 point at
-    // channels that exist. Every field is set, including both reserved ones, and OK must return
-    // the same bytes.
+    // Channels 5, 7 and 9 are in use so that Group2ChannelIndex 4, Group3ChannelIndex 6 and
+    // MemoryChannelIndex 8 point at channels that exist. Every field is set to a value other than
+    // 0, including both reserved ones, and OK must return the same bytes.
     PutChannel(5);
+    PutChannel(7);
     PutChannel(9);
     OptionRecord& o = Options();
     o.KeyTone = 5;
@@ -427,7 +469,7 @@
     o.InitOperationLock = 1;
     o.MemoryChannelIndex = 8;
     o.Group2ChannelIndex = 4;
-    o.Group3ChannelIndex = 0;
+    o.Group3ChannelIndex = 6;
     o.OptionReserved1 = 77;
     o.FmRadioOn = 1;
     o.FmVfoMemory = 1;
